The hang sweep's closing summary gives a single slowest report time across every run. It does not say whether that run was blocking alone or holding the loader lock, nor which call was stuck. When the time creeps towards the bound, there is nowhere to start looking. The summary should give, for each of the two kinds of stall, the number of runs, the slowest report time, and the call and step that caused it. It should keep the overall totals and the limit. The test should also fail if the two kinds were not run equally often.

The loop keeps one `slowest` duration, starting at zero and raised with `std::max` from each run's `to_report`. The closing `std::printf` then prints that number beside the run count, the total time and the limit. By then the identity of the run is gone: `std::max` works on the durations only, so nothing remembers which `HangRun` supplied the winner. The timing check itself does name its run through `what`, but only when the bound is broken.

That matters because the bound is deliberately loose. `kHangSweepLimit` is 250 ms, so `EXPECT_LT` allows anything below 625 ms. A report time can therefore drift a long way before anything fails, and the summary is where someone would notice the drift. A bare figure tells them that something is slow, but neither which platform call to look at nor whether the loader lock is involved. The two kinds probably have different typical times, since with the lock held later calls and thread starts block as well, so one maximum can hide a change in the faster kind.

Take two example runs: the slowest blocking alone reports after 270 ms, and the slowest holding the loader lock reports after 510 ms. At present the summary says 510 ms and nothing else about either. If the 270 ms run became 480 ms, the printed maximum would still be 510 ms. With a tally for each kind, the first summary shows 270 ms and 510 ms on separate lines, each with its call's index and name and its `step`, and the drift to 480 ms shows up on the line for blocking alone.

I keep a small `StallTally` for each kind, holding a count and a pointer to the slowest run so far. A pointer is enough because `runs` is a reference to a vector that is made once per process, and the loop variable is a reference into it, so the address stays valid until the printing. It also gives access to the index, name, step and time together, without copying strings or keeping several parallel variables in step. The comparison is a strict greater-than, so when two runs tie the earlier one in call order is named.

I considered printing a line for every run, or a sorted list of the slowest few. With more than 300 runs the first would bury the useful part, and the second needs a cut-off that nothing in the test suggests. Appending the name to the existing single maximum would be smaller still, but it would leave the faster kind hidden behind the slower one. Two lines, one for each kind, answer the question with little output.

The present summary derives the number of injection points as `runs.size() / 2`, which assumes that each call ran once each way without checking it. The sweep does promise that: every call is run blocking alone and then holding the loader lock. Once each kind has its own count, the assumption can be tested, so the test asserts that both counts are equal, and the injection points are simply the count of one kind. If, say, 200 runs blocked alone and 150 held the lock, the present line would claim 175 injection points, whereas the new check fails.

That check has to be an `ASSERT_EQ` placed before the printing, because each tally line dereferences its `slowest` pointer. The earlier assertion guarantees more than 300 runs, so equal counts mean that both tallies are non-empty and both pointers are set. The cost is that the summary is not printed when the counts differ, which I accept because its figures would then be misleading anyway.

The checks inside the loop stay as they are, including the 625 ms bound, and I add no separate limit for either kind, since the code gives no basis for one. The printed text does change, from one line to three, all starting with `hang sweep:`. Anything that reads the old single line would have to follow, though it is probably only read by people. The exact times depend on the machine, so the test should pin down the equal counts and leave the printed figures unchecked.

@@ -18,12 +18,34 @@
 using testing::HangRun;
 using testing::kHangSweepLimit;
 
+// The runs of one kind of stall: how many, and the one whose report took longest.
+struct StallTally {
+  std::size_t runs = 0;
+  const HangRun* slowest = nullptr;  // the first of them on a tie
+
+  void add(const HangRun& run) {
+    ++runs;
+    if (slowest == nullptr || run.to_report > slowest->to_report) {
+      slowest = &run;
+    }
+  }
+};
+
+// One line of the summary; the tally must hold a run.
+void print_tally(const char* kind, const StallTally& tally) {
+  const HangRun& run = *tally.slowest;
+  std::printf("hang sweep: %zu runs %s, slowest report after %lld ms: call %d %s, stuck in %s\n",
+              tally.runs, kind, static_cast<long long>(run.to_report.count()), run.call.index,
+              run.call.name.c_str(), run.step.c_str());
+}
+
 TEST(HangSweepTest, EveryCallNeverAnsweringCostsOnlyTheLinesOfWhatItStops) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<HangRun>& runs = testing::hang_sweep_runs();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_GT(runs.size(), 300u);
-  std::chrono::milliseconds slowest{0};
+  StallTally alone;
+  StallTally locked;
   for (const HangRun& run : runs) {
     const std::string what = "call " + std::to_string(run.call.index) + " " + run.call.name +
                              (run.holds_loader_lock ? " holding the loader lock" : "");
@@ -53,14 +75,18 @@
     // However many checks it stops, the report comes by twice the limit (and
     // one look, with room for a busy machine).
     EXPECT_LT(run.to_report, 2 * kHangSweepLimit + kHangSweepLimit / 2) << what;
-    slowest = std::max(slowest, run.to_report);
+    (run.holds_loader_lock ? locked : alone).add(run);
   }
+  // Every call blocks once alone and once holding the loader lock, so the two
+  // tallies are of one size, and with the runs counted above neither is empty.
+  ASSERT_EQ(alone.runs, locked.runs);
   std::printf(
-      "hang sweep: %zu runs (%zu injection points, blocking alone and holding the loader "
-      "lock), %lld ms in all, slowest report after %lld ms (limit %lld ms)\n",
-      runs.size(), runs.size() / 2,
+      "hang sweep: %zu runs (%zu injection points), %lld ms in all (limit %lld ms)\n",
+      runs.size(), alone.runs,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-      static_cast<long long>(slowest.count()), static_cast<long long>(kHangSweepLimit.count()));
+      static_cast<long long>(kHangSweepLimit.count()));
+  print_tally("blocking alone", alone);
+  print_tally("holding the loader lock", locked);
 }
 
 }  // namespace
